The captions test says that a caption counts where a string literal is that caption, but it takes in the source files whole, comments included. A comment that merely quotes a caption therefore looks like a second copy, and it can equally stand in for a literal that is missing. Text inside comments should not count. The string literals around them must be read as before, including those that hold comment markers or escaped quotes, so that the result depends on the program's code and not on its remarks. The stripping of comments should have test cases of its own.

The comment at the top of the file gives the rule: a caption counts where a string literal is that caption, or that caption and a colon. The reading loop does not prepare the text for that rule. It stores `QString::fromUtf8(f.readAll())` in `sources`, so everything in the file goes into the search, remarks as well as code. The search itself probably just looks for a quotation mark followed by the caption, and such a search cannot tell a literal from a quoted phrase in a comment.

This goes wrong in two directions. If someone writes a remark such as `// shows "Some caption"` above a page, the caption seems to be written twice and `EachIsWrittenOnceInTheSources` fails, although the program still takes its text from the table. The opposite case is quieter. If the only match for a caption is in a comment, that match satisfies the count while no literal is spelled that way. The second case is unlikely today, but a test of literals should not be able to pass on a remark.

I want to remove the comments when a file is read, so that `sources` holds only code and the search can stay as it is. The alternative is to look backwards from each match for `//` on the same line. That is shorter, but it misses block comments that span lines, and it misreads a line where `//` is part of an earlier literal. To know whether a marker opens a comment, I have to read the text from the start and recognise literals along the way.

A regular expression does this compactly, because it consumes the leftmost token first. `withoutComments` matches literals in group 1 and comments outside that group, then replaces each match with `\1`. A literal is thus put back as it was written, and a comment becomes nothing. A `//` inside a string is swallowed as part of the string and never gets the chance to open a comment. Qt Core supplies `QRegularExpression`, so the test needs one more include and no new library.

Four kinds of token need care besides the ordinary string. An escaped quote must not end a string, so a backslash always takes the next character with it. A character literal such as `'"'` must not open a string. A raw string ends only at its own delimiter, so the pattern captures the delimiter and asks for it again. Finally, the apostrophe in a number like `1'000` is a digit separator and must not start a character literal, which is why numbers are matched as tokens too.

Two inputs show the difference. For `add("Some caption"); // not "Some caption"`, the present code stores the line unchanged, and the quoted caption occurs in it twice. With the new code the stored text is `add("Some caption"); `, where it occurs once. For `wait(1'000); // don't add "Some caption"`, the present code keeps the caption although no literal contains it, while the new code stores `wait(1'000); `. Without the number token, the separator would pair with the apostrophe in `don't`, the `//` between them would be hidden, and the caption would survive.

The pattern is not a full C++ lexer. A line comment continued with a trailing backslash is cut only at the first line end, and the continuation stays in the text. That errs on the side of counting too much, as happens today. An unpaired apostrophe, for instance in an `#error` message, does no damage beyond its line, because neither ordinary strings nor character literals may run over an unescaped line end.

For the program as it stands, I expect the main test to keep passing. Every caption comes from `SettingTable()`, whose labels and groups are plain `const char*` members, so each is probably spelled as one literal in the table's source, and that literal is kept. Removing comments can only take matches away that were never literals. The description at the top should also say that quotes in comments do not count, so that the rule and the code agree.

The new test should pin down the stripping directly, since the main test reveals a scanning mistake only if the sources happen to contain the awkward form. It should cover a line comment after a literal, a block comment over two lines, and comment markers inside strings that must come back untouched. It should also cover an escaped quote, a quote as a character literal, a digit separator and a raw string. I compare the complete resulting text in each case, because that catches a lost literal as well as a surviving comment.

@@ -1,13 +1,15 @@
 // Every caption of the settings table (a setting's own, its box's, its choices') is written once
 // in the program's sources: in the table. Pages, reports and texts take it from there. A caption
-// counts where a string literal is that caption (or that caption and a colon); the emulated unit
-// and its panel have words of their own and are not looked at.
+// counts where a string literal is that caption (or that caption and a colon); what a comment
+// quotes does not count. The emulated unit and its panel have words of their own and are not
+// looked at.
 #include "settings/setting_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QString>
 
@@ -22,6 +24,21 @@
 bool worthLookingFor(const QString& caption)
 {
     return caption.size() >= 8;
+}
+
+// The source with its comments taken out. Literals are matched as well (raw strings, strings,
+// characters, and numbers for their digit separators) and put back as they are written, so that
+// a "//" or a quote inside one of them opens nothing.
+QString withoutComments(QString source)
+{
+    static const QRegularExpression token(
+        QString::fromUtf8(R"re((\b(?:u8|[uUL])?R"([^()\\\s]*)\(.*?\)\2")re"
+                          R"re(|"(?:[^"\\\n]++|\\.)*+")re"
+                          R"re(|'(?:[^'\\\n]++|\\.)*+')re"
+                          R"re(|\b\d(?:'?\w)*+))re"
+                          R"re(|//[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return source.replace(token, QStringLiteral("\\1"));
 }
 
 TEST(Captions, EachIsWrittenOnceInTheSources)
@@ -48,7 +65,8 @@
             continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        sources[path.mid(static_cast<qsizetype>(sizeof(VELMORA_SOURCE_DIR)))] = QString::fromUtf8(f.readAll());
+        sources[path.mid(static_cast<qsizetype>(sizeof(VELMORA_SOURCE_DIR)))] =
+            withoutComments(QString::fromUtf8(f.readAll()));
     }
     ASSERT_FALSE(sources.empty());
 
@@ -70,5 +88,21 @@
     }
 }
 
+TEST(Captions, CommentsAreTakenOutAndLiteralsKept)
+{
+    const auto strip = [](const char* source) {
+        return withoutComments(QString::fromUtf8(source)).toStdString();
+    };
+    EXPECT_EQ(strip(R"x(add("Some caption"); // not "Some caption")x"), R"x(add("Some caption"); )x");
+    EXPECT_EQ(strip("/* \"Some caption\"\n */add();\n"), "add();\n");
+    // Markers inside strings open no comment.
+    EXPECT_EQ(strip(R"x(add("a//b", "/*", "Some caption");)x"), R"x(add("a//b", "/*", "Some caption");)x");
+    // An escaped quote, a quote as a character, a digit separator, a raw string.
+    EXPECT_EQ(strip(R"x(add("\"//"); // "Some caption")x"), R"x(add("\"//"); )x");
+    EXPECT_EQ(strip(R"x(split('"'); // "Some caption")x"), R"x(split('"'); )x");
+    EXPECT_EQ(strip(R"x(wait(1'000); // don't add "Some caption")x"), R"x(wait(1'000); )x");
+    EXPECT_EQ(strip(R"x(R"(a " // b)" // "Some caption")x"), R"x(R"(a " // b)" )x");
+}
+
 }  // namespace
 }  // namespace velmora
